Holding down a keyboard key runs its calculator key again on each auto-repeat, so a held Ctrl+T keeps showing and hiding the process list, and a held M+ shortcut keeps adding to memory. While held, only the digits, "00" and backspace should repeat; any other key should run once per press.

FormKeyDown and FormKeyPress pass each key event to the keyboard map and call runKey with the key it names. Neither of them looks at isAutoRepeat(), so an event generated by a held key counts as a fresh press. That suits a digit or backspace, where repetition is what a user expects from typing. It does not suit DFWHISTORY, which toggles the process list, or DFWM1, DFWM2 and DFWKARE, where each extra run probably changes the memory or the number shown.

I keep a short list of the keys that may repeat and let an auto-repeat event run only those. Listing the repeating keys is safer than listing the others, because a key added later then runs once per press by default. The check belongs in the two Form handlers, not in keyPressEvent, because the process list hands its own key events to these handlers too. It cannot go in runKey, which receives only a KeyId and also serves mouse clicks. I use keyCodeMapKey and characterMapKey, which return the named key as an optional, so the check sits directly before runKey. Each returns the first matching row, and no two rows of a table match the same press, so a fresh press should still run the same key as before.

Take Ctrl+T held for one press and three repeats. The present lines call runKey(KeyId::DFWHISTORY) four times, so the list ends up as it started. With the new lines the first event runs the key and the three repeats run nothing, so the list stays toggled. For a held '7' with the same four events, runKey(KeyId::DFW7) is called four times both before and after.

A repeat can also arrive without its first press, for example when the window becomes active while a key is already down. Such an event now runs nothing unless its key is one of the repeating ones. Tests should send events with the auto-repeat flag set: Ctrl+T and '@' must leave the state unchanged, while a digit, keypad Ctrl+0 and backspace must still act. The same events sent through the process list should behave alike.

@@ -56,16 +56,33 @@
 }
 static_assert(bindsEveryKeyInLayoutOrder(), "every key of the layout has its click handler");
 
+// The keys that run again while their keyboard key is held down: the digits, "00" and backspace.
+// Any other key runs once per press, so that a held key neither flickers the process list nor
+// computes over and over.
+constexpr std::array kRepeatingKeys{
+    KeyId::DFW0, KeyId::DFW1, KeyId::DFW2, KeyId::DFW3, KeyId::DFW4,     KeyId::DFW5,
+    KeyId::DFW6, KeyId::DFW7, KeyId::DFW8, KeyId::DFW9, KeyId::DFWCIFT0, KeyId::DFWSIL,
+};
+
+// Whether `event`, which names the key `id`, runs it: a first press always does.
+bool runsKey(const QKeyEvent& event, KeyId id) {
+    if (!event.isAutoRepeat()) return true;
+    for (const KeyId repeating : kRepeatingKeys) {
+        if (repeating == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TMainF::runKey(KeyId id) { dispatch(kClickHandlers[keyIndex(id)].click); }
 
 void TMainF::FormKeyDown(QKeyEvent* event) {
-    runKeyCodeMap(*event, [this](KeyId id) { runKey(id); });
+    if (const auto id = keyCodeMapKey(*event); id && runsKey(*event, *id)) runKey(*id);
 }
 
 void TMainF::FormKeyPress(QKeyEvent* event) {
-    runCharacterMap(*event, [this](KeyId id) { runKey(id); });
+    if (const auto id = characterMapKey(*event); id && runsKey(*event, *id)) runKey(*id);
 }
 
 void TMainF::keyPressEvent(QKeyEvent* event) {
